When an export no longer matches its golden reference, the failure message gives only a line number and prints both lines raw and whole. A stray carriage return is invisible there, and one changed character in a very long line has to be hunted for by eye. The message should say which byte of the line differs and show a short, readable stretch around it.

FirstDifference splits both outputs at '\n', finds the first pair of lines that are unequal, and returns the line number followed by both lines unaltered. That is enough when the lines are short and differ in a printable character. The comparison is about bytes, however, so two kinds of difference are reported badly: bytes that do not print, and a small difference far into a long line, which HTML and RTF can probably produce.

Take the reference "a\nb\r\n" against the output "a\nb\n". Today the message says line 2 and prints "b" plus a raw carriage return for the reference and "b" for this run, which look alike on most terminals. With the new lines it says "line 2, byte 2" and shows `b\x0d` against `b`. For two lines that share 100 leading characters, hold a different digit next and then continue for another 100, today's message prints all 201 characters twice. The new one says "line 1, byte 101" and shows 40 bytes before the digit, the digit and the 39 bytes after it, with "..." at both cut ends.

I keep the splitting by line, because the references are reviewed as line-based text and the line number is what a reviewer looks up. A plain offset into the whole file would be simpler to compute but harder to use. A small helper, Excerpt, cuts and escapes one line, so the reference and this run are always shown over the same stretch. Everything outside printable ASCII becomes `\xNN`, including the bytes of a UTF-8 character. This is deliberate, since the position counts bytes and the cut may fall inside such a character. A backslash already in the text stays as it is, so literal text that reads `\x0d` looks the same as an escaped byte. Doubling backslashes would remove that ambiguity but would make RTF excerpts much harder to read.

The end of a file needs care. The "<end of file>" placeholder stands in for a line that one side does not have, so comparing it byte by byte with a real line means nothing: an HTML line such as `<b>` would seem to share its first character with it. I therefore count matching bytes only when both sides have the line, and report byte 1 otherwise. When one line is merely the beginning of the other, the count stops at the shorter length, and the reported byte is the first extra one.

Which exports pass or fail does not change, because FirstDifference only describes a mismatch and its wording only reaches a failure message. For the same reason a mistake in it would go unnoticed while the references match, so it deserves a test of its own that needs no fixtures. That test should pin down the carriage return case, the long line cut at both ends, and the file that ends early against a line starting with '<'.

@@ -57,7 +57,23 @@
 // What the date and time macros show.
 const QDateTime kNow(QDate(2024, 2, 29), QTime(13, 5, 9));
 
-// Where two outputs first differ, line by line, for the failure message.
+// The stretch of a line around one of its bytes; whatever is not printable ASCII is shown as \xNN.
+std::string Excerpt(const QByteArray& line, qsizetype position)
+{
+    constexpr qsizetype kAround = 40;
+    const qsizetype first = std::max<qsizetype>(position - kAround, 0);
+    const QByteArray stretch = line.mid(first, 2 * kAround);
+    std::string text = first > 0 ? "..." : "";
+    for (const char byte : stretch) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return first + stretch.size() < line.size() ? text + "..." : text;
+}
+
+// Where two outputs first differ, by line and byte (both from 1), for the failure message.
 std::string FirstDifference(const QByteArray& reference, const QByteArray& output)
 {
     const QList<QByteArray> expected = reference.split('\n');
@@ -65,9 +81,15 @@
     for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
         const QByteArray want = expected.value(i, "<end of file>");
         const QByteArray got = actual.value(i, "<end of file>");
-        if (want != got)
-            return "line " + std::to_string(i + 1) + "\n  reference: " + want.toStdString() + "\n  this run:  "
-                + got.toStdString();
+        if (want == got)
+            continue;
+        // A line that only one of them has differs from its first byte on.
+        const bool bothHaveLine = i < std::min(expected.size(), actual.size());
+        qsizetype same = 0;
+        while (bothHaveLine && same < std::min(want.size(), got.size()) && want.at(same) == got.at(same))
+            ++same;
+        return "line " + std::to_string(i + 1) + ", byte " + std::to_string(same + 1) + "\n  reference: "
+            + Excerpt(want, same) + "\n  this run:  " + Excerpt(got, same);
     }
     return "nowhere";
 }
@@ -135,4 +157,16 @@
     }
 }
 
+TEST(FirstDifferenceTest, ShowsTheByteThatDiffers)
+{
+    EXPECT_EQ(FirstDifference("a\nb\r\n", "a\nb\n"), "line 2, byte 2\n  reference: b\\x0d\n  this run:  b");
+    EXPECT_EQ(FirstDifference("a\n<b>", "a"), "line 2, byte 1\n  reference: <b>\n  this run:  <end of file>");
+
+    const QByteArray filler(100, 'x');
+    const std::string before = "..." + std::string(40, 'x');
+    const std::string after = std::string(39, 'x') + "...";
+    EXPECT_EQ(FirstDifference(filler + "1" + filler, filler + "2" + filler),
+              "line 1, byte 101\n  reference: " + before + "1" + after + "\n  this run:  " + before + "2" + after);
+}
+
 } // namespace
